Calling Unbind on a vertex buffer that has already been released still clears the device binding, so a different live buffer that is bound at that moment loses it. A released buffer should leave the current binding alone, as a never-created one does.

Unbind makes no check on whose binding it clears. It returns early only when bindings is null; otherwise it calls DeviceUnbind and nulls both vertex_buffer and declaration in the shared record. Release sets declaration to nullptr, which makes InUse false, but it leaves bindings pointing at the record. A released buffer therefore passes the null test in Unbind, although a released buffer is meant to be inert.

Take buffers A and B sharing one record. A is released, B is bound, and then a late A.Unbind() arrives. Today DeviceUnbind runs and the record's vertex_buffer goes from B to null, so draws that rely on B being bound have no vertex buffer. If Release also drops A's bindings pointer, the same call returns at the existing test and the record still names B. Releasing a bound buffer already unbinds it first, so a released buffer has no binding of its own left to clear.

I considered making Unbind act only when the record names this buffer. That would also change live buffers, and the interface promises that Unbind leaves no vertex buffer bound. A live A therefore keeps clearing the binding even when B is the bound one. Dropping the pointer in Release limits the change to released buffers and puts them in the same state as never-created ones.

The null pointer does matter in OnDeviceLost, which reads bindings->vertex_buffer whenever Usage() is BU_Dynamic. Released storage may still report its last usage, which I would have to check, so the condition has to test InUse() first. DropDevice is still called as before. A test should release A, bind B, call A.Unbind(), and expect no DeviceUnbind call and a record that still names B with its declaration. A second test should call OnDeviceLost on a released dynamic buffer and expect B to stay bound. A third should create A again and confirm that Bind and Unbind reach the device.

@@ -38,6 +38,9 @@
     // is what makes InUse false.
     owner->GiveBackVertexDeclaration(declaration);
     declaration = nullptr;
+    // The bindings record is dropped too: a released buffer that kept it could still unbind
+    // whichever buffer has been bound since.
+    bindings = nullptr;
 }
 
 void* cVertexBufferBase::Lock(uint32_t start_vertex, uint32_t vertex_count, int32_t lock_flag) {
@@ -119,7 +122,8 @@
 }
 
 void cVertexBufferBase::Unbind() {
-    // Only a buffer that was never created has no bindings, and it makes no device call.
+    // A buffer that was never created, or that has been released, has no bindings. It makes no
+    // device call and leaves the binding of any live buffer as it is.
     if (bindings == nullptr) return;
     DeviceUnbind();
     bindings->vertex_buffer = nullptr;
@@ -127,9 +131,11 @@
 }
 
 void cVertexBufferBase::OnDeviceLost() {
-    // The device forgets a released buffer's binding; the record must too,
-    // or the first Bind after the reset would be skipped.
-    if (Usage() == BU_Dynamic && bindings->vertex_buffer == this) Unbind();
+    // The device forgets the binding when a dynamic buffer's device object is dropped; the record
+    // must too, or the first Bind after the reset would be skipped.
+    // InUse is tested first because a buffer outside Create and Release has no bindings to read,
+    // whatever usage its storage reports.
+    if (InUse() && Usage() == BU_Dynamic && bindings->vertex_buffer == this) Unbind();
     DropDevice();
 }
 
